On any processor without AVX2, `ModeSDemodulator::Scan` tests the preamble shape one position at a time, even though 64-bit ARM boards and older x86 machines have vector instructions that suit the test. Where AVX2 is present, up to 31 positions at the end of each call are still tested singly. Scanning runs over every sample received, so this costs most on the slowest machines. The shape test should use vectors on x86 with SSE2 and on 64-bit ARM, and at most 15 positions should then remain for single tests. The frames found, their values and their order must stay the same.

`Scan` asks `scanVectors` to cover as many positions as it can, and the scalar loop takes over at the position that `scanVectors` answers. On x86, `scanVectors` checks once whether the processor has AVX2. If it does, `scanAvx2` covers full blocks of 32 positions. If it does not, the answer is 0 and the scalar loop calls `preambleShape` for every position. In builds for any other architecture, `scanVectors` is a stub that always returns 0, so 64-bit ARM never gets a vector test at all.

The cause is that the choice has only two outcomes, AVX2 or nothing. The shape test itself does not need AVX2. It consists of ten strict comparisons between unsigned bytes at small offsets from the position, and the bytes of neighbouring positions lie next to each other. Any instruction set with unaligned byte loads and a way to compare unsigned bytes can do it. SSE2 and NEON both qualify, with 16 bytes per register.

For x86 I use SSE2 because it is part of the 64-bit baseline, so every 64-bit processor that lacks AVX2 gains from it. The file also accepts 32-bit x86, where SSE2 is not guaranteed. There I keep the approach that the AVX2 path already takes: the functions carry a target attribute, and a static flag from `__builtin_cpu_supports` decides whether they run. A 32-bit processor without SSE2 still gets the answer 0 and the scalar loop, as it does today.

SSE2 has one trap. Its greater-than comparison for bytes is signed, while the magnitudes go up to 181. Read as a signed byte, 181 is -75, so a strong pulse would compare as smaller than noise. The saturating subtraction `_mm_subs_epu8` avoids this: a - b is non-zero exactly when a > b for unsigned bytes. The minimum of the ten differences is therefore zero exactly where at least one test fails, and `_mm_min_epu8` is also available in SSE2. The new `shapeMask16` works on that principle.

Take pulses of 90 at offsets 0, 2, 7 and 9, with every other sample at 10. Each of the ten differences at the first lane is 80, so the minimum is 80, the comparison with zero does not mark the lane, and bit 0 of the mask ends up set. If the sample at offset 8 is also 90, the difference between offsets 7 and 8 is 0, the minimum is 0, and the bit is clear. `preambleShape` rejects that position too, because its `m[7] > m[8]` is strict.

The inversion needs care at this width. `_mm_movemask_epi8` fills only the low 16 bits, so a plain `~` sets bits 16 to 31 in every block. `tryMasked` would then pass 16 further positions to `tryFrame` without a shape test, and a frame there could be reported twice and out of order. I therefore mask the inverted value with 0xFFFF. `shapeMask32` does not have this problem, since its mask uses all 32 bits.

For ARM I limit the path to 64-bit builds with NEON enabled. NEON does have an unsigned byte comparison, `vcgtq_u8`, so the subtraction trick is unnecessary there and the ten results are simply ANDed. What NEON lacks is an instruction that gathers one bit per byte into an integer. I AND the lanes with the weights 1 to 128 and sum each half with `vaddv_u8`. The weights in a half are distinct bits that total at most 255, so the byte sum cannot overflow. The summing instruction exists only in the 64-bit instruction set, which is why 32-bit ARM stays with the scalar loop.

The alternative is to leave the shape test to the compiler's auto-vectoriser. I do not trust that here: the scalar loop calls `tryFrame`, which ends in a callback, and its `&&` chain exits early. It would first have to be restructured into a separate mask pass anyway. Explicit intrinsics also match the way the AVX2 path is written, so a reader can set the versions side by side.

A single template over all three instruction sets is also possible, but the target attribute complicates it. A helper or lambda without the attribute cannot inline the AVX2 intrinsics, which probably explains why the existing load helper is a macro. I accept three short statements of the same ten tests. The cost is that a change to the shape must now reach `preambleShape`, `Reference` and every mask function, so I say so in the comment at the top and beside `preambleShape`.

`tryMasked` contains no x86 code: it takes the lowest set bit, tries that position and clears the bit. The ARM path needs the same loop, so it belongs ahead of the x86 section. I guard it so that a build with neither instruction set does not carry an unused function. Its body stays as it is, and with it the ascending order of finds within a block.

The 16-wide scan can also shorten the tail after AVX2, so `scanSse2` takes a starting position. With `end` = 120, `scanAvx2` covers 0 to 95 and answers 96, and today the scalar loop tests the remaining 24 positions. In future `scanSse2` covers 96 to 111 and answers 112, which leaves 8. Without AVX2 and with the same `end`, today's answer is 0 and all 120 positions are tested singly; in future seven blocks cover 0 to 111 and the same 8 remain. The NEON path gives that second result as well.

The bounds hold for the narrower loads. The highest load starts at offset 9 and reads 16 bytes, so from the last position of a block it never looks further than that position's own ten shape samples. Those lie inside the frame window that `Scan` keeps free after `end`, since `end` is `n - FRAME_PAIRS`. The loop condition `j + 16 <= end` admits only full blocks. For an `end` below 16 no block runs, and the scalar loop takes everything from the position it is given.

Callers notice nothing but the speed. The decoder passes its buffers to `Scan` and relies on the position and frame values the sink receives, and both still come from `tryFrame`. The sink runs on the calling thread in ascending position order, because each scan starts where the one before it stopped. The static flags are initialised once, with the thread safety that C++ gives local statics, so concurrent calls remain safe.

The existing tests already run both `Scan` and `Reference`, and agreement between them is the property to pin down. Useful cases place a frame at each offset within a block, on both sides of a multiple of 16 and of 32, and in the last few positions before `end`. Samples above 127 and equal neighbouring samples should appear too, since those are where a signed or non-strict comparison would show. One run exercises only the path of its own processor, so the suite has to run on an ARM machine and on an x86 machine without AVX2 to cover all of them; I still have to check whether the build setup does that.

@@ -1,10 +1,11 @@
 /*
  * Finds Mode S frames in raw I/Q samples. Scan turns the pairs into rounded magnitudes through a
- * table, then tests each position for the preamble's shape, 32 at a time where the processor has
- * AVX2 and singly for the rest. Positions that pass go to tryFrame, which checks the levels,
- * slices the bits and calls the sink. Reference walks the same steps plainly, without table or
- * vectors, so any change to a test or to the slicing has to be made in both. Only the magnitude
- * table and the processor check outlive a call.
+ * table, then tests each position for the preamble's shape: 32 at a time where the processor has
+ * AVX2, then 16 at a time with SSE2 or, on 64-bit ARM, with NEON, and singly for the rest.
+ * Positions that pass go to tryFrame, which checks the levels, slices the bits and calls the sink.
+ * Reference walks the same steps plainly, without table or vectors, so any change to a test or to
+ * the slicing has to be made in both, and a change to the shape tests in every shapeMask function
+ * as well. Only the magnitude table and the processor checks outlive a call.
  */
 #include "decoders/ModeSDemodulator.h"
 
@@ -20,6 +21,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PLANEMUX_X86_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PLANEMUX_NEON_VECTORS 1
 #endif
 
 namespace planemux {
@@ -70,6 +74,7 @@
 }
 
 // The ten shape tests of the preamble at m[0..9]; single comparisons, so cheap before anything else.
+// The shapeMask functions below make the same ten tests for a whole block of positions.
 inline bool preambleShape(const std::uint8_t* m) {
   return m[0] > m[1] && m[1] < m[2] && m[2] > m[3] && m[3] < m[0] && m[4] < m[0] && m[5] < m[0] && m[6] < m[0] &&
          m[7] > m[8] && m[8] < m[9] && m[9] > m[6];
@@ -106,6 +111,19 @@
   // The span points into a local array, so a sink that wants to keep the frame has to copy it.
   sink(static_cast<std::int32_t>(position), std::span<std::int32_t>(values.data(), count));
 }
+
+#if defined(PLANEMUX_X86_VECTORS) || defined(PLANEMUX_NEON_VECTORS)
+// Tests the positions whose bit is set in a block's mask; `base` is the block's first position.
+inline void tryMasked(const std::uint8_t* m, std::size_t base, std::uint32_t found,
+                      const ModeSDemodulator::FrameSink& sink) {
+  // Takes the lowest set bit and clears it, which keeps the finds in ascending order: a mask of
+  // binary 10100 tries base + 2, then base + 4.
+  for (; found != 0; found &= found - 1) {
+    const std::size_t position = base + static_cast<std::size_t>(std::countr_zero(found));
+    tryFrame(m + position, position, sink);
+  }
+}
+#endif
 
 #ifdef PLANEMUX_X86_VECTORS
 // a > b on unsigned bytes is a saturating a - b that is not zero, so the minimum of the ten
@@ -131,19 +149,28 @@
   return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(least, _mm256_setzero_si256())));
 }
 
-// Tests the positions whose bit is set in a block's mask; `base` is the block's first position.
-inline void tryMasked(const std::uint8_t* m, std::size_t base, std::uint32_t found,
-                      const ModeSDemodulator::FrameSink& sink) {
-  // Takes the lowest set bit and clears it, which keeps the finds in ascending order: a mask of
-  // binary 10100 tries base + 2, then base + 4.
-  for (; found != 0; found &= found - 1) {
-    const std::size_t position = base + static_cast<std::size_t>(std::countr_zero(found));
-    tryFrame(m + position, position, sink);
-  }
-}
-
-// Covers positions [0, end) 32 at a time and answers the first position left for the scalar
-// tail. Compiled for AVX2 as a whole, so that the mask is inlined.
+// The same tests for 16 positions. SSE2 compares bytes only as signed, which would take a
+// magnitude above 127 for a negative one, so the saturating difference serves here too.
+__attribute__((target("sse2"))) inline std::uint32_t shapeMask16(const std::uint8_t* m) {
+#define PLANEMUX_AT(x) _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + (x)))
+  const __m128i m0 = PLANEMUX_AT(0), m1 = PLANEMUX_AT(1), m2 = PLANEMUX_AT(2), m3 = PLANEMUX_AT(3);
+  const __m128i m6 = PLANEMUX_AT(6), m7 = PLANEMUX_AT(7), m8 = PLANEMUX_AT(8), m9 = PLANEMUX_AT(9);
+  __m128i least = _mm_min_epu8(_mm_subs_epu8(m0, m1), _mm_subs_epu8(m2, m1));
+  least = _mm_min_epu8(least, _mm_subs_epu8(m2, m3));
+  least = _mm_min_epu8(least, _mm_subs_epu8(m0, m3));
+  least = _mm_min_epu8(least, _mm_subs_epu8(m0, PLANEMUX_AT(4)));
+  least = _mm_min_epu8(least, _mm_subs_epu8(m0, PLANEMUX_AT(5)));
+#undef PLANEMUX_AT
+  least = _mm_min_epu8(least, _mm_subs_epu8(m0, m6));
+  least = _mm_min_epu8(least, _mm_subs_epu8(m7, m8));
+  least = _mm_min_epu8(least, _mm_subs_epu8(m9, m8));
+  least = _mm_min_epu8(least, _mm_subs_epu8(m9, m6));
+  // Only the low 16 bits stand for positions; the inversion sets the others, so they are cut off.
+  return ~static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128()))) & 0xFFFFu;
+}
+
+// Covers positions [0, end) 32 at a time and answers the first position left for the narrower
+// scan. Compiled for AVX2 as a whole, so that the mask is inlined.
 __attribute__((target("avx2"))) std::size_t scanAvx2(const std::uint8_t* m, std::size_t end,
                                                      const ModeSDemodulator::FrameSink& sink) {
   std::size_t j = 0;
@@ -152,11 +179,54 @@
   return j;
 }
 
+// Covers positions [j, end) 16 at a time and answers the first position left for the scalar tail.
+// Compiled for SSE2 as a whole, because a 32-bit build need not assume it.
+__attribute__((target("sse2"))) std::size_t scanSse2(const std::uint8_t* m, std::size_t j, std::size_t end,
+                                                     const ModeSDemodulator::FrameSink& sink) {
+  // With end = 120 the AVX2 scan stops at 96; this covers 96 to 111 and answers 112.
+  for (; j + 16 <= end; j += 16) tryMasked(m, j, shapeMask16(m + j), sink);
+  return j;
+}
+
 std::size_t scanVectors(const std::uint8_t* m, std::size_t end, const ModeSDemodulator::FrameSink& sink) {
-  // Without AVX2 the scalar tests, cheapest first, take every position.
   static const bool avx2 = __builtin_cpu_supports("avx2");
+  // Always true on 64-bit processors. Without it the scalar tests, cheapest first, take every
+  // position.
+  static const bool sse2 = __builtin_cpu_supports("sse2");
   // An answer of 0 means no position was covered, so Scan's scalar loop starts at the beginning.
-  return avx2 ? scanAvx2(m, end, sink) : 0;
+  std::size_t j = avx2 ? scanAvx2(m, end, sink) : 0;
+  if (sse2) j = scanSse2(m, j, end, sink);
+  return j;
+}
+#elif defined(PLANEMUX_NEON_VECTORS)
+// NEON compares unsigned bytes directly, so a byte of `holds` stays 0xFF exactly where all ten
+// shape tests hold. Bit k of the result: position j + k holds; bits 16 to 31 are zero.
+inline std::uint32_t shapeMask16(const std::uint8_t* m) {
+  const uint8x16_t m0 = vld1q_u8(m), m1 = vld1q_u8(m + 1), m2 = vld1q_u8(m + 2), m3 = vld1q_u8(m + 3);
+  const uint8x16_t m6 = vld1q_u8(m + 6), m7 = vld1q_u8(m + 7), m8 = vld1q_u8(m + 8), m9 = vld1q_u8(m + 9);
+  uint8x16_t holds = vandq_u8(vcgtq_u8(m0, m1), vcgtq_u8(m2, m1));
+  holds = vandq_u8(holds, vcgtq_u8(m2, m3));
+  holds = vandq_u8(holds, vcgtq_u8(m0, m3));
+  holds = vandq_u8(holds, vcgtq_u8(m0, vld1q_u8(m + 4)));
+  holds = vandq_u8(holds, vcgtq_u8(m0, vld1q_u8(m + 5)));
+  holds = vandq_u8(holds, vcgtq_u8(m0, m6));
+  holds = vandq_u8(holds, vcgtq_u8(m7, m8));
+  holds = vandq_u8(holds, vcgtq_u8(m9, m8));
+  holds = vandq_u8(holds, vcgtq_u8(m9, m6));
+  // There is no instruction that gathers one bit per byte, so each byte keeps the bit of its own
+  // place and the eight bytes of each half add up to one byte of the mask.
+  static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(holds, vld1q_u8(weights));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// The build already assumes NEON here, so the processor is not asked.
+std::size_t scanVectors(const std::uint8_t* m, std::size_t end, const ModeSDemodulator::FrameSink& sink) {
+  std::size_t j = 0;
+  for (; j + 16 <= end; j += 16) tryMasked(m, j, shapeMask16(m + j), sink);
+  return j;
 }
 #else
 std::size_t scanVectors(const std::uint8_t*, std::size_t, const ModeSDemodulator::FrameSink&) { return 0; }
@@ -194,7 +264,8 @@
   magnitudes(data, n, magnitude.get());
   const std::uint8_t* m = magnitude.get();
   const std::size_t end = n - FRAME_PAIRS;
-  // Continues where the vector scan stopped, so no position is skipped or reported twice.
+  // Continues where the vector scan stopped, so no position is skipped or reported twice. Where
+  // vectors were used, at most 15 positions are left.
   for (std::size_t j = scanVectors(m, end, sink); j < end; ++j) {
     if (preambleShape(m + j)) tryFrame(m + j, j, sink);
   }
